The IP range benchmarks say they cover part of one cluster, one whole cluster and a range over several, but all eight queries lie inside a single cluster and match about 0.6 percent of the rows. The printed ratio therefore says nothing about wider ranges, where many more rows come back. Please make both IP benchmarks measure the three kinds over the same rows as today, each kind as its own run with its own printed ratio, so that a weak kind cannot hide behind a strong one. Payload bytes per row should still be printed, once.

The comment above the query loop in the IP data set promises three kinds of query: part of one cluster, one whole cluster, and a range over several. The loop below it makes only the first kind. Each of its eight passes picks a center c and stores the pair c + 100'000 and c + 400'000, so only the cluster changes from one query to the next and the width never does.

This matters because the two IP benchmarks exist to compare the compact space column with a plain vector scan, and selectivity is the variable most likely to move that comparison. A query of the present kind matches around 60,000 of the 10M rows. Both sides then spend nearly all their time rejecting rows and very little writing row ids. The printed ratio with its target of 2 is a result for narrow queries, yet it is presented as a result for IP range queries in general.

The smallest remedy would be to correct the comment and leave the loop alone. That would make the file honest, but the comment states a sensible intention, and the missing cases are the ones where the column has the most output to write. I prefer to make the code do what the comment says.

The next question is whether the three kinds should share one run. Mixing them in one list would keep the run names, but one iteration would then add up times of very different sizes, and the kind that returns the most rows could dominate the sum. A poor result for one kind would be blurred by the others. The density benchmarks in this file already take their parameter as a benchmark argument, so I follow that pattern: the argument is the number of whole clusters a query covers, with values 0, 1 and 10, where 0 stands for a query inside one cluster.

The run names consequently gain a suffix, for example BM_IpRangeQuery/clusters:10. The ratio code looks times up by name, so it has to rebuild the same names from the same list of numbers. If an argument were missing from a registration, the lookup would find no time for it, so the comment on the list says that each number needs a matching Arg. A filter that names only the function still selects all its runs, whereas one anchored at the end of the old name has to change.

For a query over one or more whole clusters I need the centers in address order, since ten neighbours in the vector are otherwise ten random places in the space. Sorting before the rows are drawn would assign different addresses to the rows, because each row picks a center by its index. I therefore sort after the rows and the narrow queries have been drawn. The column holds the same values as before, and the eight narrow queries keep their bounds.

The bounds follow from how the rows are made: a cluster holds offsets 0 to 999,999 from its center. A query over n clusters starts at the center of the first one and ends at the center of the last one plus 999,999, both inclusive. The cluster size now appears both in the row generator and in the query bounds, so I give it a name; two separate literals could drift apart and silently turn a whole cluster into part of one.

As an example, take a drawn center c. Today the query is always c + 100'000 to c + 400'000, about 30 percent of the cluster. With the change, argument 0 gives the same pair, and argument 1 gives a drawn center up to that center plus 999,999, which matches about 200,000 rows or 2 percent of the column. For argument 10 the index of the first cluster is drawn from 0 to 40. If it is 40, the range runs from sorted center 40 to the end of cluster 49, the last one, and matches about 2,000,000 rows.

The upper limit of that draw is the edge case to get right. With 50 centers and 10 clusters per query, the remainder is taken by 50 - 10 + 1, which is 41, so the index of the last cluster never exceeds 49. For one cluster the divisor is 50 and each center can be chosen. An addition could wrap only if a center lay within a million of the top of the 128-bit space. That risk exists already for the rows themselves and is negligible for random centers.

Inside the benchmark functions the list for the chosen kind is looked up before the timed loop, so the lookup does not enter the measurement. Each kind has eight queries, so an iteration still covers eight queries on both sides, and times stay comparable between kinds. The vector scan still clears its rows for each query, and the reserved 10M entries are enough even for the widest kind.

The printing needs some care with filtered runs. If only one kind is selected, the other two have no times and would show a ratio of 0.00, so I skip a kind when neither of its two runs took place. When just one of the two ran, the line still appears with 0.00, as it does today. The payload size belongs to the column and not to a query, so it moves to a line of its own and is printed once whenever the IP set was built.

I keep the target of 2 on all three lines, since the present text states it without any restriction to narrow queries. Nothing fails when a ratio falls below it; such a line would simply reveal what is hidden today. A check worth making is that, for each kind, both structures return the same row ids, and that the counts are near 60,000, 200,000 and 2,000,000. That would confirm the bounds and the sorting together.

@@ -5,6 +5,7 @@
 // std::vector<unsigned __int128>.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -148,11 +149,19 @@
 BENCHMARK(BM_RoaringIterate)->ArgName("density")->Arg(1)->Arg(10)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond);
 
 // IP addresses: 50 clusters of nearby addresses spread over the whole space.
+constexpr std::uint64_t CLUSTER_SIZE = 1'000'000;
+constexpr int QUERIES_PER_SHAPE = 8;
+// The query shapes, each given by the number of whole clusters that one query covers; 0 stands for
+// a query inside a single cluster. Each needs a matching Arg in the two IP registrations below, as
+// the run names are rebuilt from these numbers.
+constexpr int QUERY_CLUSTERS[] = {0, 1, 10};
+
 struct IpSet {
   std::vector<u128> values;
   std::vector<std::uint8_t> payload;
   std::unique_ptr<CompactSpaceDecompressor> column;
-  std::vector<std::pair<u128, u128>> queries;
+  // The inclusive address ranges of each shape, by its number in QUERY_CLUSTERS.
+  std::map<int, std::vector<std::pair<u128, u128>>> queries;
 };
 
 // A function-local static cannot be asked whether it has been initialised, so its initialiser sets
@@ -169,7 +178,7 @@
     s->values.resize(NUM_ROWS);
     // Each cluster covers the 1,000,000 addresses from its center upwards and receives about 10M /
     // 50 = 200,000 rows, in random row order.
-    for (auto& v : s->values) v = centers[rng() % centers.size()] + rng() % 1'000'000;
+    for (auto& v : s->values) v = centers[rng() % centers.size()] + rng() % CLUSTER_SIZE;
     VecSink sink;
     (void)serialize_column_values_u128(SpanIterable<u128>(s->values), sink);
     s->payload = sink.take();
@@ -178,12 +187,27 @@
     OwnedBytes bytes(s->payload);
     (void)U128Header::deserialize(bytes);
     s->column = std::make_unique<CompactSpaceDecompressor>(*CompactSpaceDecompressor::open(bytes));
-    // Part of one cluster, one whole cluster, and a range over several.
-    for (int i = 0; i < 8; ++i) {
+    // Part of one cluster.
+    auto& part = s->queries[0];
+    for (int i = 0; i < QUERIES_PER_SHAPE; ++i) {
       const u128 c = centers[rng() % centers.size()];
       // Offsets 100,000 to 400,000 are about 30 percent of one cluster, so a query matches around
       // 60,000 rows, or 0.6 percent of the column. The same cluster can be drawn more than once.
-      s->queries.push_back({c + 100'000, c + 400'000});
+      part.push_back({c + 100'000, c + 400'000});
+    }
+    // One whole cluster, and a range over several. Neighbouring clusters are found by sorting the
+    // centers, which is done only here because the rows above were drawn by center index.
+    std::sort(centers.begin(), centers.end());
+    for (const int clusters : QUERY_CLUSTERS) {
+      if (clusters == 0) continue;
+      const auto n = static_cast<std::size_t>(clusters);
+      auto& whole = s->queries[clusters];
+      for (int i = 0; i < QUERIES_PER_SHAPE; ++i) {
+        // From the first address of one cluster to the last address of the (n-1)-th after it:
+        // about 200,000 rows per cluster, so 2 percent of the column for one and 20 for ten.
+        const std::size_t first = rng() % (centers.size() - n + 1);
+        whole.push_back({centers[first], centers[first + n - 1] + CLUSTER_SIZE - 1});
+      }
     }
     return s;
   }();
@@ -192,25 +216,27 @@
 
 void BM_IpRangeQuery(benchmark::State& state) {
   const IpSet& set = ip_set();
+  const auto& queries = set.queries.at(static_cast<int>(state.range(0)));
   std::vector<std::uint32_t> rows;
   rows.reserve(NUM_ROWS);
   for (auto _ : state) {
-    for (const auto& [lo, hi] : set.queries) {
+    for (const auto& [lo, hi] : queries) {
       set.column->get_row_ids_for_value_range({lo, hi}, {0, NUM_ROWS}, rows);
       benchmark::DoNotOptimize(rows.data());
     }
   }
 }
-BENCHMARK(BM_IpRangeQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IpRangeQuery)->ArgName("clusters")->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_IpVectorScan(benchmark::State& state) {
   const IpSet& set = ip_set();
+  const auto& queries = set.queries.at(static_cast<int>(state.range(0)));
   std::vector<std::uint32_t> rows;
   rows.reserve(NUM_ROWS);
   for (auto _ : state) {
-    for (const auto& [lo, hi] : set.queries) {
+    for (const auto& [lo, hi] : queries) {
       // Emptied for each query, so `rows` never outgrows the reserved NUM_ROWS. One iteration
-      // covers all eight queries, as in BM_IpRangeQuery.
+      // covers all eight queries of the shape, as in BM_IpRangeQuery.
       rows.clear();
       for (std::uint32_t r = 0; r < NUM_ROWS; ++r) {
         if (lo <= set.values[r] && set.values[r] <= hi) rows.push_back(r);
@@ -219,7 +245,7 @@
     }
   }
 }
-BENCHMARK(BM_IpVectorScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IpVectorScan)->ArgName("clusters")->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -243,9 +269,19 @@
   }
   if (!ip_set_built) return;
   const IpSet& ip = ip_set();
+  for (const int clusters : QUERY_CLUSTERS) {
+    const std::string arg = "/clusters:" + std::to_string(clusters);
+    const std::string scan = "BM_IpVectorScan" + arg;
+    const std::string query = "BM_IpRangeQuery" + arg;
+    // All shapes share one data set, so a shape left out by the filter is known by its missing times.
+    if (!s.contains(scan) && !s.contains(query)) continue;
+    const std::string shape =
+        clusters == 0 ? std::string("part of one cluster") : std::to_string(clusters) + " whole cluster(s)";
+    std::printf("  IP range query, %s: vector scan / compact space %.2f [>= 2]\n", shape.c_str(),
+                ratio(s, scan, query));
+  }
   // For comparison, the plain vector spends 16 bytes on each address.
-  std::printf("  IP range query: vector scan / compact space %.2f [>= 2]; %.2f payload bytes per row\n",
-              ratio(s, "BM_IpVectorScan", "BM_IpRangeQuery"),
+  std::printf("  IP column: %.2f payload bytes per row\n",
               static_cast<double>(ip.payload.size()) / static_cast<double>(NUM_ROWS));
 }
 
